From the press of Update on, most lines of the run log wait for the writer's own pace: "Update pressed", the start of a drive's update, its phases, its chunk lines and an unchanged revision. Only the sleep hold line is sent off at once. If the program dies in the middle of a flash, the log can therefore stop short of the step that the drive had reached, which is what someone looks for afterwards. Everything this log writes from the press on should go out promptly, as should whatever is still queued when a drive's update ends, whatever its result. Texts, order and chunk thinning stay as they are.

UpdateLog turns each update event that it logs into a call of log_.Write, and Write only queues the line. RunLog has a writer thread that empties the queue at least every 100 ms, or at once when Flush is called. In the present code only OnSleepHold and OnCheckEnded call Flush. OnUpdateStarted, OnDriveUpdateBegins, OnPhase, OnChunkWritten and OnDriveOutcome all leave their line in the queue until the writer's next turn.

That is the wrong way round for an update. The sleep hold line is sent off at once, although no drive's phase is described by it, while the lines that tell how far a flash has got can sit in memory for up to 100 ms. The commands that belong to a phase probably go out right after OnPhase returns, so a process that dies on one of them can take the phase line with it.

Take drive 0 and PhaseBegins with Phase::Commit. Today OnPhase queues "update of drive 0: " followed by the phase name and returns. If the program is killed 30 ms later and the writer has not had its turn, the file still ends at an earlier line, and a reader concludes that the commit never began. With the new code the same text is queued and Flush wakes the writer immediately, so the line no longer depends on where in its interval the writer happens to be.

The chunk lines have the same weakness, and thinning makes it worse. With a count of 64, the handler writes chunks 1, 10, 20 and so on up to 60, and then 64. If the line for chunk 20 is lost in the queue, the last one in the file is chunk 10 of 64, so the log is ten chunks behind instead of being right at that moment. The comment there promises enough to see where a run stopped, and that holds better when each line that survives the thinning leaves at once. I keep the condition itself as it is: chunk 17 still returns early, with neither a line nor a Flush.

OnDriveOutcome needs more than a swapped call. It returns at once for any result other than RevisionUnchanged, so a Failed outcome for drive 1 neither writes nor flushes anything today. I don't want to add a line for those results, because the text for a refusal or a failure is probably logged where its message box is shown, and a second wording would only repeat it. The log also holds the commands sent to the drives, though, and the ones just before a failure are worth having in the file. So the handler writes its line only for RevisionUnchanged, as before, and then calls Flush for every result.

I considered making RunLog::Write flush every time. That would change every user of the log, and it would wake the writer for lines that gain nothing from it. The drives found and the plan lines of a check come before or without a flash, and the end of a check already flushes what was queued before it. The useful boundary is the press of Update, so I draw the line in this class. Since the pair of Write and Flush would otherwise be repeated in six handlers, I put it in a small function local to this file, and OnSleepHold and OnCheckEnded use it too, with the same effect as now.

The cost is small. Flush asks the writer to write and does not wait for the disk, so the thread that talks to the drives is not held up by a slow one. The phases are few, and thinning limits the chunk lines to about one in ten, so the writer is not woken for every chunk. The same property sets the limit of what this achieves: a crash in the instant between the request and the writer's turn can still lose a line, but the wait for the regular interval is gone.

OnUpdateStarted keeps its guard, so a second start in the same run returns before it writes or flushes. A log that could not be opened should be no new concern, because OnSleepHold already calls Flush without checking whether the log is being written. The comment at the top names only the sleep hold and the end of a check as flushed, so it has to describe the wider rule.

A test should send a whole update through the listener, close the log and check that the lines and their order are the same as before, including the absence of a line for Failed and for chunk 17 of 64. The promptness itself is harder to pin down: a test that reads the file within 100 ms of an event would depend on thread scheduling, so I would not make the suite rely on one.

@@ -1,9 +1,10 @@
 /*
  * Turns the update's events into log lines, leaving some out: Update pressed is written once,
  * chunks are thinned, and among drive outcomes only an unchanged revision gets a line. Text taken
- * from the events passes through PrintableText before it is written. The lines after the sleep
- * hold and at the end of a check are flushed at once, instead of waiting for the writer's own
- * pace.
+ * from the events passes through PrintableText before it is written. From the press of Update on,
+ * each line is flushed at once instead of waiting for the writer's own pace, so that a log cut
+ * short by a crash still tells how far the flash had got; so is the end of a check. The drives
+ * found at start-up and a check's other lines go at the writer's pace.
  */
 #include "runlog/UpdateLog.h"
 
@@ -11,6 +12,17 @@
 #include "runlog/OutcomeText.h"
 
 namespace runlog {
+
+namespace {
+
+// Writes a line that must not wait for the writer's next turn, and with it all that is queued
+// before it. The caller does not wait for the disk.
+void WriteAtOnce(RunLog& log, const std::string& line) {
+    log.Write(line);
+    log.Flush();
+}
+
+}  // namespace
 
 void UpdateLog::OnDriveFound(const update::DriveFound& found) {
     log_.Write("drive " + std::to_string(found.index) + " at adapter " + std::to_string(found.adapter) + " target " +
@@ -26,38 +38,41 @@
     // Later starts in the same run add no second line.
     if (updateStarted_) return;
     updateStarted_ = true;
-    log_.Write("Update pressed");
+    WriteAtOnce(log_, "Update pressed");
 }
 
 void UpdateLog::OnSleepHold(const update::SleepHoldTaken& hold) {
     if (hold.held) {
-        log_.Write("sleep and shutdown held off until the drives are done with: " + PrintableText(hold.note));
+        WriteAtOnce(log_, "sleep and shutdown held off until the drives are done with: " + PrintableText(hold.note));
     } else {
-        log_.Write("sleep and shutdown not held off (" + PrintableText(hold.note) + "); the update goes on");
+        WriteAtOnce(log_, "sleep and shutdown not held off (" + PrintableText(hold.note) + "); the update goes on");
     }
-    // Flushed so this line is written now, not at the writer's next turn.
-    log_.Flush();
 }
 
 void UpdateLog::OnDriveUpdateBegins(const update::DriveUpdateBegins& begins) {
-    log_.Write("update of drive " + std::to_string(begins.drive) + " begins");
+    WriteAtOnce(log_, "update of drive " + std::to_string(begins.drive) + " begins");
 }
 
 void UpdateLog::OnPhase(const update::PhaseBegins& phase) {
-    log_.Write("update of drive " + std::to_string(phase.drive) + ": " + update::PhaseName(phase.phase));
+    // At once: the log must name the phase even when the program dies in it.
+    WriteAtOnce(log_, "update of drive " + std::to_string(phase.drive) + ": " + update::PhaseName(phase.phase));
 }
 
 void UpdateLog::OnChunkWritten(const update::ChunkWritten& chunk) {
     // The first and the last chunk, and every tenth between: enough to see where a run stopped.
     if (chunk.chunk != 1 && chunk.chunk != chunk.count && chunk.chunk % 10 != 0) return;
-    log_.Write("update of drive " + std::to_string(chunk.drive) + ": chunk " + std::to_string(chunk.chunk) + " of " +
-               std::to_string(chunk.count) + " written");
+    WriteAtOnce(log_, "update of drive " + std::to_string(chunk.drive) + ": chunk " + std::to_string(chunk.chunk) +
+                " of " + std::to_string(chunk.count) + " written");
 }
 
 void UpdateLog::OnDriveOutcome(const update::DriveOutcome& outcome) {
     // Other results give no line here.
-    if (outcome.result != update::DriveResult::RevisionUnchanged) return;
-    log_.Write("drive " + std::to_string(outcome.drive) + ": " + RevisionUnchangedLine(outcome));
+    if (outcome.result == update::DriveResult::RevisionUnchanged) {
+        log_.Write("drive " + std::to_string(outcome.drive) + ": " + RevisionUnchangedLine(outcome));
+    }
+    // Whatever the result, what is still queued when the drive's update ends is written now: after
+    // a failure, the last commands are the ones to look at.
+    log_.Flush();
 }
 
 void UpdateLog::OnPowerChecked(const update::PowerChecked& power) { log_.Write("check: " + PowerLine(power)); }
@@ -67,8 +82,8 @@
 }
 
 void UpdateLog::OnCheckEnded(const update::CheckEnded& ended) {
-    log_.Write("check ended: " + std::to_string(ended.wouldUpdate) + " drive(s) would be updated; nothing was written");
-    log_.Flush();
+    WriteAtOnce(log_, "check ended: " + std::to_string(ended.wouldUpdate) +
+                " drive(s) would be updated; nothing was written");
 }
 
 }  // namespace runlog
